The save soak check reads the heap only after the first 20 saves and at the end, so growth over the bound could be a steady leak or a single jump. Let whoever runs it optionally ask for heap readings at a regular interval of saves, without changing runs that give two arguments.

The loop in `main` calls `HeapInUse()` once, when `at == kSettleSaves`, and the only other reading is `end` after the loop. `grownKb` is therefore a single difference between two points. If a run of 200 saves grows by 400 kB, that figure is the same whether each save leaks a little or one save keeps a large block. These two faults call for different searches, and the present readings cannot tell them apart.

I add an optional third argument, the number of saves between readings. With `200 256 50`, the loop also reports the heap after saves 50, 100, 150 and 200, while `200 256` leaves `reportEvery` at 0 and reports nothing along the way. I prefer an argument to reporting at a fixed interval, because the useful spacing depends on how many saves are run, and existing two-argument runs should keep their output. The settling point and the calculation of `grownKb` stay as they are, so the extra readings are only for diagnosis.

The readings must not disturb what they measure. The first write to stdout normally allocates a stream buffer on the heap, and if that happened after the settling point it would count as growth. I therefore write them to stderr, which is unbuffered and already carries this program's error messages. The report comes after the settling check, so at save 20 `settled` is taken before anything is printed.

An interval below 1 makes no sense, and 0 would divide by zero in the remainder. A third argument of `0`, `-5` or `abc` therefore gets the usage message and exit code 2, as too few arguments do today. An interval larger than the number of saves is harmless and simply gives no extra reading. A test should pin down that two arguments produce no extra lines, that `40 256 10` produces four, and that `40 256 0` returns 2. The usage comment has to describe the new argument too.

@@ -3,7 +3,10 @@
 // answered through its name box, at 96 dpi) and removes the file again, so the folder stays as it
 // was. The heap in use (malloc's own count) is read after the first 20 saves and at the end.
 //
-// Usage: tarvelo_save_cycles <saves> <bound in kB>
+// Usage: tarvelo_save_cycles <saves> <bound in kB> [<report every>]
+//
+// With <report every>, at least 1, the heap is also read and told each time that many more saves
+// are done: a steady leak climbs from reading to reading, a block kept once shows as one step.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -50,8 +53,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tarvelo_save_cycles <saves> <bound in kB>\n");
+  // 0 without the argument: no readings along the way.
+  const long reportEvery = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+  if (argc < 3 || (argc > 3 && reportEvery < 1)) {
+    std::fprintf(stderr,
+                 "usage: tarvelo_save_cycles <saves> <bound in kB> [<report every>]\n");
     return 2;
   }
   const long saves = std::strtol(argv[1], nullptr, 10);
@@ -73,6 +79,10 @@
       return 1;
     }
     if (at == kSettleSaves) settled = HeapInUse();
+    // To stderr, which is unbuffered: stdout's buffer would itself count as heap grown.
+    if (reportEvery > 0 && at % reportEvery == 0) {
+      std::fprintf(stderr, "save %ld: heap %lld kB\n", at, HeapInUse() / 1024);
+    }
   }
   const long long end = HeapInUse();
   const long long grownKb = (end - settled) / 1024;
